The import of the patch sheet promises to read what spreadsheets make of it: commas, semicolons or tabs, with CRLF or LF line ends. The peer test checks only one of those forms, the comma and CRLF sheet that Python's csv module writes by default. A spreadsheet set to a locale with a decimal comma usually saves semicolons, so a break there would go unnoticed. The test should have Python write the changed sheet with each of the three delimiters and both line ends, confirm that each text really has that form, and check that each one imports to the right addresses.

The peer test works in two directions. Python reads the sheet we write and dumps its fields as hex, and then it writes the sheet again with every universe raised by 10 and every address raised by 1, so that our import has something foreign to read. The second direction goes through a bare `csv.writer(f)`, which means the excel dialect: commas, CRLF and quotes only where a field needs them. That is the only text the import gets here.

The import is declared to accept more than that: commas, semicolons or tabs, CRLF or LF, and quoted fields with line breaks inside. So a good part of what it promises has no check against an independent CSV writer in this test. Other tests may feed it hand-written strings with semicolons, which I still have to check, but a hand-written string shows only what its author thinks a spreadsheet produces. This test exists to avoid exactly that.

The LF forms matter for a second reason. The first type's channel text contains a plain line feed. In a CRLF sheet, that break differs from the row ends, so even a reader that looks for CRLF before it looks at quotes would get through. In an LF sheet, the two are the same byte, and only correct tracking of quotes keeps the row together. The present single form cannot tell those two readers apart.

I want the full product of three delimiters and two line ends, which makes six forms. Python already has two of them under the names `excel` and `unix`; the latter writes commas, LF and quotes around every field. The other four can be registered in the script from those two classes with a different delimiter. The script then takes an output folder and a list of dialect names, and writes one `<dialect>.csv` per name. I prefer names to passing raw delimiters and line ends as arguments, because a tab or a CR on a command line is easy to get wrong and hard to read in a failure message.

Quoting needs some thought. With a semicolon as delimiter, minimal quoting would leave a channel list such as `pan, tilt` bare, because its commas are no longer special to the writer. The import then has to settle on one delimiter before it splits, and its declared contract does not say how it does that. I do not want to assert behaviour that I would only be guessing at. So the semicolon and tab dialects quote every field, which makes the commas plain data under any reading of the contract. Bare commas in a semicolon sheet would be a worthwhile case of their own once the import's rule for choosing a delimiter has been checked.

The shift itself has to move out of the writing loop. At present, the script changes `r[2]` and `r[3]` just before it writes each row. If that stayed inside a loop over dialects, the second file would carry universe + 20 and address + 2, because the rows are changed in place. Changing the rows once, before any file is written, gives all six files the same numbers. The hex dump is still made from the untouched rows, since it comes earlier in the script.

One row shows the effect. A fixture at universe 1, address 1 becomes `11` and `2`. Today those two values reach the import only as `,11,2,` in a CRLF text. With the new forms they also arrive as `;"11";"2";` and as the same quoted pair between tabs or commas, with each delimiter under both line ends. In every case, the expected entry in the type's patch list is `DmxStart(11, 2)`.

On the C++ side, a small table describes each form by its dialect name, its delimiter, its line end and whether it quotes everything. The same table supplies the names passed to Python and the expectations for the text, so the two cannot drift apart. One run of Python is enough for all six, and the field dump is compared once, because it does not depend on the output dialect.

The present code proves that the import is fed CRLF by searching for `"\r\n"`. I keep that idea and make it stricter. The text has to begin with the exact header line of its form, built from `rows[0]`. For `excel`, that line starts `Loai,STT,Universe` and ends with CRLF. For `semicolon-lf`, it starts `"Loai";"STT";"Universe"` and ends with a single LF. Without this check, a mistake in the script, for instance a dialect registered with the wrong delimiter, would leave a green test that covers less than it claims.

The header alone says nothing about the rows after it, so I also check whether the text contains CRLF anywhere, and that has to agree with the form's line end. For the `excel` form this is the same condition as today's. For the LF forms it is the opposite, and it would catch a platform that translated line ends on the way to the file. `read_file` opens in binary mode, so the reading side does not alter them.

The import must start from the same state each time. Today it writes straight into `config`, which is fine for one import. If six imports shared that object, the first would store the shifted patches, and a later form that stored wrong or missing addresses could leave the right ones standing from before. The returned count would catch an import that read nothing, but the address comparison would then prove little. So each form gets its own copy of `config`, and the comment on `before`, which says that the import overwrites the patches, has to change to match.

For the addresses, I build the expected list for each group from `before` and compare the whole vector with the type's patch. That covers the length of three and every entry, just as the present size assertion and inner loop do. It also avoids `ASSERT_EQ` inside the loop over forms, which would stop at the first bad form and hide the result of the rest. A `SCOPED_TRACE` with the dialect name tells which form failed.

The count of six imported fixtures stays as it is and now applies to each form. The test keeps its name, and the check for a missing Python at its start needs no change, because the new forms depend on nothing beyond the csv module. What has to hold for the test to pass is only what the import already declares, so I expect no change in the program itself. If one form did fail, that would be a defect in the import and not a reason to relax the table.

@@ -1,6 +1,6 @@
 // The patch sheet against a spreadsheet-side CSV implementation: Python's
-// csv module reads what we write field for field, and what it writes (Excel
-// dialect: CRLF, minimal quoting) our import reads back.
+// csv module reads what we write field for field, and what it writes with
+// commas, semicolons or tabs, CRLF or LF, our import reads back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lights/detect.hpp"
@@ -22,23 +23,60 @@
 namespace {
 
 // Reads the sheet, writes each row as its field count and hex-encoded fields,
-// then writes the sheet again with every universe + 10 and address + 1.
+// then writes the sheet again with every universe + 10 and address + 1, once
+// per CSV dialect named after the folder, as <dialect>.csv. "excel" and "unix"
+// are Python's own; "unix" ends rows with LF and quotes every field.
 constexpr const char* kScript = R"(
 import csv, sys
-src, fields_out, changed = sys.argv[1:4]
+for name, delimiter in (('semicolon', ';'), ('tab', '\t')):
+    csv.register_dialect(name + '-crlf', csv.excel, delimiter=delimiter, quoting=csv.QUOTE_ALL)
+    csv.register_dialect(name + '-lf', csv.unix_dialect, delimiter=delimiter)
+src, fields_out, folder, *dialects = sys.argv[1:]
 with open(src, newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f))
 with open(fields_out, 'w', encoding='utf-8') as out:
     for r in rows:
         out.write(' '.join([str(len(r))] + [x.encode('utf-8').hex() for x in r]) + '\n')
-with open(changed, 'w', newline='', encoding='utf-8') as f:
-    w = csv.writer(f)
-    w.writerow(rows[0])
-    for r in rows[1:]:
-        r[2] = str(int(r[2]) + 10)
-        r[3] = str(int(r[3]) + 1)
-        w.writerow(r)
+for r in rows[1:]:
+    r[2] = str(int(r[2]) + 10)
+    r[3] = str(int(r[3]) + 1)
+for dialect in dialects:
+    with open(f'{folder}/{dialect}.csv', 'w', newline='', encoding='utf-8') as f:
+        csv.writer(f, dialect=dialect).writerows(rows)
 )";
+
+// A form a spreadsheet may save the sheet in: the dialect the script writes it with, and what the
+// text must then look like.
+struct SheetForm {
+  const char* dialect;
+  char delimiter;
+  std::string_view line_end;
+  bool quotes_all;
+};
+
+// Each delimiter with both line ends. All but "excel" quote every field, so the commas of a channel
+// list are data whatever the delimiter is. With LF, the line break inside the first type's channel
+// text is the same byte as a row end, and only its quotes tell them apart.
+constexpr SheetForm kForms[] = {
+    {"excel", ',', "\r\n", false},
+    {"unix", ',', "\n", true},
+    {"semicolon-crlf", ';', "\r\n", true},
+    {"semicolon-lf", ';', "\n", true},
+    {"tab-crlf", '\t', "\r\n", true},
+    {"tab-lf", '\t', "\n", true},
+};
+
+// The header line as `form` writes it. No column name holds a delimiter or a quote, so minimal
+// quoting leaves them all bare.
+std::string header_line(const SheetForm& form, const std::vector<std::string>& columns) {
+  std::string line;
+  for (const std::string& column : columns) {
+    if (!line.empty()) line += form.delimiter;
+    line += form.quotes_all ? "\"" + column + "\"" : column;
+  }
+  line += form.line_end;
+  return line;
+}
 
 // Gives two lower-case digits per byte, the same form as Python's bytes.hex(), so both sides can
 // be compared as text. Looping over unsigned char matters: a UTF-8 byte such as 0xC4 would be
@@ -90,15 +128,16 @@
 
   const test::TempDir dir("tarnis-patch-peer");
   std::ofstream(dir / "sheet.csv", std::ios::binary) << sheet;
-  ASSERT_EQ(test::run_program("python3", {"-c", kScript, (dir / "sheet.csv").string(), (dir / "fields.txt").string(),
-                                          (dir / "changed.csv").string()}),
-            0);
+  std::vector<std::string> args = {"-c", kScript, (dir / "sheet.csv").string(), (dir / "fields.txt").string(),
+                                   dir.path().string()};
+  for (const SheetForm& form : kForms) args.emplace_back(form.dialect);
+  ASSERT_EQ(test::run_program("python3", args), 0);
 
   // What we meant each row to hold.
   std::vector<std::vector<std::string>> rows = {
       {"Loai", "STT", "Universe", "Dia chi", "So kenh", "Kenh", "X (m)", "Y (m)", "Z (m)", "Ma loai"}};
-  // Addresses as they stand before the import, which overwrites the patches. They serve both the
-  // expected rows and the final shifted check.
+  // Addresses as they stand before any import. They serve both the expected rows and the shifted
+  // check of each form.
   std::vector<std::vector<DmxStart>> before;
   for (std::size_t g = 0; g < d.groups.size(); ++g) {
     const project::TypeConfig& t = config.types[g];
@@ -123,16 +162,21 @@
   }
   EXPECT_EQ(read_file(dir / "fields.txt"), expected);
 
-  const std::string changed = read_file(dir / "changed.csv");
-  // Python's default csv writer ends rows with CRLF. This proves that the import below is really
-  // fed that form.
-  EXPECT_NE(changed.find("\r\n"), std::string::npos);
-  // Two groups of three fixtures give six imported rows; the header is not counted.
-  EXPECT_EQ(patch_sheet_import(config, d.groups, changed), 6U);
-  for (std::size_t g = 0; g < d.groups.size(); ++g) {
-    ASSERT_EQ(config.types[g].patch.size(), 3U);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(config.types[g].patch[k], DmxStart(before[g][k].first + 10, before[g][k].second + 1));
+  for (const SheetForm& form : kForms) {
+    SCOPED_TRACE(form.dialect);
+    const std::string changed = read_file(dir / fmt::format("{}.csv", form.dialect));
+    // These two prove that the import below is really fed the form the table names.
+    const std::string header = header_line(form, rows[0]);
+    EXPECT_EQ(changed.substr(0, header.size()), header);
+    EXPECT_EQ(changed.find("\r\n") != std::string::npos, form.line_end == "\r\n");
+    // A fresh copy each time: addresses left by the form before would hide a failed import.
+    project::LightsConfig imported = config;
+    // Two groups of three fixtures give six imported rows; the header is not counted.
+    EXPECT_EQ(patch_sheet_import(imported, d.groups, changed), 6U);
+    for (std::size_t g = 0; g < d.groups.size(); ++g) {
+      std::vector<DmxStart> shifted;
+      for (const DmxStart& start : before[g]) shifted.push_back(DmxStart(start.first + 10, start.second + 1));
+      EXPECT_EQ(imported.types[g].patch, shifted);
     }
   }
 }
